The share popover background always stretches its picture with fixed caps of 69 and 49 pixels at the top and bottom and 46 and 45 at the sides, even when the background frame is too small to hold them. A popover with bounds of 200×100 gets a background 91 pixels high, while its vertical caps need 118, so the two ends of the picture compete for the same rows. Small popovers should get a background whose ends meet without overlapping, including after a resize. Frames large enough for the full caps must keep them.

The background picture gets its cap insets once, in the constructor, from backgroundCapInsets: 46 on the left, 69 at the top, 45 on the right and 49 at the bottom. After that, layoutSubviews only moves and resizes popoverBackgroundImageView_. It takes the frame that PopoverBackgroundLayout computes, shifts it by outsetOrigin(), and never compares its size with the caps. The picture therefore asks for 118 fixed rows and 91 fixed columns however small the frame becomes.

The comment in layoutSubviews already describes a frame that is too small. For the plain style with an Up arrow and bounds of 200×100, it gives a background of (0, 8, 200, 91). The width of 200 easily holds 46 plus 45. The height of 91 does not hold 69 plus 49, because the two caps together exceed it by 27 rows. StretchableImage promises that its corners keep their size, so the top and bottom corners probably paint over each other in those rows. How draw() treats such a target still has to be checked, but this class should not hand it caps that cannot fit.

I want the caps to follow the frame. When two opposite caps fit in the frame's extent, they stay exactly as they are. When they do not fit, I reduce both in proportion, so that their sum equals the extent. A smaller cap still starts at the outer edge of the picture, so what it gives up is the inner part, next to the stretched middle. The outermost part of the curve is the last thing to go. On very small frames some of the darker head is lost, which I prefer to an overlap, and the comment on backgroundCapInsets has to say so.

With the 200×100 example, the view holds caps of 69 and 49 today for a background 91 pixels high. With the new calculation, the top cap becomes 69 * 91 / 118, which integer division makes 53, and the bottom cap takes the remaining 38. Together they are 91, so they meet exactly. The side caps stay at 46 and 45. For a background of 60×200, the left cap becomes 46 * 60 / 91, which is 30, and the right cap also gets 30, while the vertical caps keep 69 and 49.

Giving the second cap the remainder, rather than scaling it separately, matters because of integer division. Two independently rounded caps could add up to one pixel less than the extent, and a stray row from the middle would then show between them. A frame exactly 118 pixels high already leaves no middle row with the present caps, so caps that fill the extent introduce no new kind of target. I do not reserve a pixel for the middle, because that would change the result for a frame that fits today.

The calculation belongs in layoutSubviews, not in the constructor. The constructor knows only its first frame, whereas the arrow's direction and the widget's size can change later, and both affect the background's size. Since the constructor ends by calling layoutSubviews, the first frame is covered as well. I considered enforcing a minimum size on the view instead, but the popover chooses the frame and lays its content out to match. A background that refused that size would no longer line up with the content.

Changing StretchableImage::draw() would be another possible place. That class is shared platform code, however, and its description says that corners keep their size, so other pictures may rely on that. Here I know which picture is involved and what may be sacrificed in it. The rule therefore stays local, in two small functions in the anonymous namespace, and the class interface stays as it is.

The caps must always be derived from backgroundCapInsets and not from the insets the image currently holds. Otherwise a popover that shrinks and then grows would keep its reduced caps. The pixmap can come from the image view itself, since StretchableImage keeps the whole picture alongside its insets. I replace the image only when the insets differ, so a layout pass on a large enough frame leaves the background picture alone.

The degenerate sizes need some care. An extent of zero or less gives caps of zero, because the extent is clamped before it is used, and the division is reached only when the caps total more than that clamped extent, so the divisor is always positive. The reader's catalogue background derives from this class and passes the Heading style with its own outsets. It gets the same treatment, because the size I measure is that of the background frame itself and not of the whole widget.

A test should build the view at 200×100, set the Up direction and expect insets of (46, 53, 45, 38) on popoverBackgroundImageView()->image(). It should then enlarge the view to something like 300×300 and expect (46, 69, 45, 49) again, which pins down the recovery. A narrow frame would cover the horizontal pair. In each case the sum of two reduced caps should equal the background's extent. The view's geometry should match what it is today, since I still compute the two frames in the same way.

@@ -3,21 +3,50 @@
  * arrow, and places them with PopoverBackgroundLayout. The public constructor always uses the
  * plain style with no outsets, while the protected one lets a subclass choose the heading style
  * and its outsets. The four arrow pixmaps are loaded once at construction. Each layout pass
- * re-places both views and swaps the arrow picture only when the layout names exactly one
- * direction.
+ * re-places both views, cuts the background's caps down when its frame is too small for them, and
+ * swaps the arrow picture only when the layout names exactly one direction.
  */
 #include "account/LumoCustomPopoverBackgroundForShareView.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Images.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
+
 using platform::ui::Images;
 using platform::ui::ImageView;
 using platform::ui::StretchableImage;
 
 namespace {
-// The frame's curved corners and its darker head stay whole when it stretches.
+// The frame's curved corners and its darker head stay whole when it stretches. A frame too small
+// to hold them gets the smaller caps of capInsetsFitting().
 const QMargins backgroundCapInsets(46, 69, 45, 49);
+
+// Two opposite caps as an extent can hold them. Caps that fit come back as they are. Caps that do
+// not are reduced in proportion, and the second takes the remainder, so that together they fill
+// the extent exactly and neither overlaps the other.
+std::pair<int, int> fittedCaps(int first, int second, int extent)
+{
+    const int room = std::max(extent, 0);
+    const int total = first + second;
+    if (total <= room)
+        return {first, second};
+    const int fittedFirst = first * room / total;
+    return {fittedFirst, room - fittedFirst};
+}
+
+// backgroundCapInsets cut down to a background of the given size, each direction on its own. A
+// reduced cap loses its inner part and keeps the outer edge of the picture.
+QMargins capInsetsFitting(const QSize &size)
+{
+    const auto [left, right] = fittedCaps(backgroundCapInsets.left(), backgroundCapInsets.right(), size.width());
+    const auto [top, bottom] = fittedCaps(backgroundCapInsets.top(), backgroundCapInsets.bottom(), size.height());
+    return {left, top, right, bottom};
+}
 } // namespace
 
 // Same as the protected constructor with the plain style and zero outsets.
@@ -27,7 +56,7 @@
 }
 
 // All four arrow pixmaps are kept, so a direction change only picks one of them and never reloads
-// it.
+// it. The background picture starts with its full caps, and layoutSubviews fits them to the frame.
 LumoCustomPopoverBackgroundForShareView::LumoCustomPopoverBackgroundForShareView(const QRect &frame,
                                                                                  PopoverBackgroundLayout::Style style,
                                                                                  const QMargins &outsets,
@@ -44,8 +73,8 @@
 {
     popoverBackgroundImageView_->setObjectName("popoverBackgroundImageView");
     arrowImageView_->setObjectName("arrowImageView");
-    // Places both image views at once from the frame given, so they have their frames from the
-    // start rather than waiting for a later layout.
+    // Places both image views at once from the frame given, so they have their frames, and the
+    // background its fitted caps, from the start rather than waiting for a later layout.
     layoutSubviews();
 }
 
@@ -78,12 +107,20 @@
 {
     // The frames are computed in bounds coordinates. For example, the plain style with an Up arrow
     // and bounds of 200×100 gives a background of (0, 8, 200, 91) and an arrow at (93, 0, 14, 9)
-    // when the offset is 0.
+    // when the offset is 0. That background is too short for its top and bottom caps of 69 and 49,
+    // so they come down to 53 and 38.
     const auto frames = PopoverBackgroundLayout::layout(style_, boundsSize(), arrowDirection(), arrowOffset());
     // Both frames are shifted by outsetOrigin() so that rectangles computed from boundsSize() land
     // where the base view puts its outset area.
-    popoverBackgroundImageView_->setGeometry(frames.background.toRect().translated(outsetOrigin()));
+    const QRect backgroundFrame = frames.background.toRect().translated(outsetOrigin());
+    popoverBackgroundImageView_->setGeometry(backgroundFrame);
     arrowImageView_->setGeometry(frames.arrow.toRect().translated(outsetOrigin()));
+    // The caps are worked out from the full ones each time, so they recover when the frame grows
+    // again. The picture is set only when its caps change.
+    const QMargins capInsets = capInsetsFitting(backgroundFrame.size());
+    const StretchableImage &background = popoverBackgroundImageView_->image();
+    if (background.capInsets() != capInsets)
+        popoverBackgroundImageView_->setImage(StretchableImage(background.pixmap(), capInsets));
     // With no single arrow the view keeps the arrow it had.
     if (frames.arrowImage != PopoverBackgroundLayout::ArrowImage::Unchanged)
         arrowImageView_->setImage(StretchableImage(arrowImage(frames.arrowImage)));
